When the character-by-character check of the search folding fails, its message prints the two folded texts as raw characters. These can look identical, be invisible, or cut the message short at a null character. The message should identify every character by its code, so that a failure can be diagnosed from the test output.

The loop compares `FeedText::foldForSearch(one)` with `reference(one)` for one 16-bit character at a time. On a difference, `QFAIL` names the input by its number but inserts both folded texts as they are. The comparison itself is right, but the report fails for exactly the characters that folding is about. Compatibility characters often look like their replacements, and a combining mark that should be dropped has hardly any visible form of its own. `qPrintable` also yields a C string, so a folded text that contains U+0000 ends the message at that point.

Suppose the quick path wrongly let U+F900 through unchanged, where the reference gives U+8C48. The present lines would print "U+f900 folds to 豈, not 豈", with two glyphs that most fonts draw alike. The new lines print "U+f900 folds to U+f900, not U+8c48". If U+0301 were kept by mistake, the reference result would be empty and the present message would end after "not ". The new one reads "U+0301 folds to U+0301, not nothing".

I add a small helper, `codeUnits`, next to the reference and pass the input and both results through it. `QCOMPARE` would be shorter, but its message would not name the input character, which is why the loop uses a plain `if`. The helper walks the text as `QChar`, so a result of several characters becomes several numbers separated by blanks. An empty result needs its own word, because a blank space in the message would be easy to overlook. The numbers keep the present format of at least four lower-case hexadecimal digits.

The condition stays the same, so the check accepts and rejects the same characters as before. The comment about percent signs no longer fits, because the inserted texts now consist of code numbers or the word "nothing". I replace it with the reason for writing numbers. No new test is needed: the change affects only the text of a failure, and the loop still covers the folding.

@@ -23,6 +23,19 @@
     return kept.toCaseFolded();
 }
 
+// A text as the numbers of its UTF-16 units, for messages: a combining mark is hard to see, U+F900
+// looks like U+8C48, and a raw U+0000 would end the message.
+QString codeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units.append(QChar(u' '));
+        units.append(u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return units.isEmpty() ? u"nothing"_s : units;
+}
+
 } // namespace
 
 class TestFeedText : public QObject {
@@ -41,11 +54,10 @@
                 continue;
             const QString one{QChar(char16_t(c))};
             // A plain if lets the message name the code point, and QFAIL returns at the first
-            // difference. Both folded texts go into one arg() call, so a percent sign in the first
-            // is not taken for a placeholder.
+            // difference. The folded texts are given as numbers too, since they may look alike.
             if (FeedText::foldForSearch(one) != reference(one))
-                QFAIL(qPrintable(u"U+%1 folds to %2, not %3"_s.arg(uint(c), 4, 16, QChar(u'0'))
-                                     .arg(FeedText::foldForSearch(one), reference(one))));
+                QFAIL(qPrintable(u"%1 folds to %2, not %3"_s.arg(
+                    codeUnits(one), codeUnits(FeedText::foldForSearch(one)), codeUnits(reference(one)))));
         }
     }
 
